The library tests check the document's bytes for the file on disk, but nothing directly checks the other ways the model can produce the same document: `libraryFileBytes`, `writeLibraryJson` into a stream, and writing from a `TrackSnapshot`, which is the form real saves use. If one of them drifted from the rest, a saved library could differ from what the tests vouch for. Please check that they all give the same bytes for each shape of library already covered. Please also check that both forms of `writeLibraryFile` return a failure when the file can't be replaced.

The comment above `TheFileIsTheTextOfTheWholeDocumentForEveryShapeOfLibrary` says what that test does today: it compares the file with the text built in memory from the same records, and so it checks that two ways agree. The text is `toJsonText (libraryDocument (...))` plus a closing CR LF, and the file is compared with it both as text and by size. That is a sound comparison, but it covers only two of the routes by which the model turns records into a document.

I know from `LibraryFile.h` that there are more. `libraryFileBytes` returns the document as a block. `writeLibraryJson` writes it to a stream and has one overload for a vector of tracks and one for a `TrackSnapshot`. `writeLibraryFile` has the same pair of overloads. The writer that a `Library` uses takes snapshots, so the snapshot overload is the one that real saves go through, whereas the file in this loop probably comes from the overload for plain vectors.

The overloads may well share their code, but a test shouldn't rest on that. Suppose the snapshot overload of `writeLibraryJson` left out the closing line break. Its output would then be two bytes shorter than the document, and both present checks in the loop would still pass, because neither looks at that output. With the new lines, `streamedBytes (snapshot, library.mixes)` is compared with the file's bytes, and the missing CR LF fails that check.

The loop is the right place for this, because it already goes through the shapes of library and the records that are awkward to write. A separate test would need the same records again, and the two lists could drift apart. I also prefer this to a second literal text: the comment already leaves the format to the golden text, and what is missing here is agreement between the routes. The comment speaks of two ways, so I have to reword it to cover the others too.

I use the bytes of the file just checked as the reference. The two existing checks have already compared that file with `document`, so a mismatch in the format itself still shows up there as readable text. The further comparisons are between `juce::MemoryBlock` values, which take in every byte and the length without any decoding. The header declares that the stream receives the document's text as `libraryFileBytes` makes it, and that every line of those bytes ends in CR LF, so the closing line break belongs to all of them.

The snapshot file needs some care. If I wrote it over the file already there, an overload that reported success without writing anything would leave the old file in place, and the comparison would pass for the wrong reason. So the file is deleted first, and both the deletion and the write are assertions that stop the test. After that, equal bytes can only come from the snapshot write.

Two small helpers keep the loop short. `snapshotOf` gives each track a shared pointer of its own, which is the form a save hands over: a vector of three tracks becomes three pointers in the same order, and an empty vector becomes an empty snapshot. `streamedBytes` is a template, so the same three lines serve both forms of the tracks and overload resolution picks the right `writeLibraryJson`. Since `snapshotOf` calls `std::make_shared`, I include `<memory>`, and `<vector>` beside it for the types both helpers take.

The returned `juce::Result` deserves a direct check as well. `AFailedSaveIsReportedKeepsTheOldFileAndIsMadeGoodByTheNextSave` goes through a `Library`, where the failure becomes a message on standard output. The new test calls both overloads itself, with a folder containing `inside.txt` where the file should be. A folder works better than permissions because the rename over it fails even for root, as the comment in the neighbouring test points out.

For example, with one track, `TRACK-1`, and one mix that uses it, `failed()` must be true for the vector and for the snapshot while the folder stands there. `inside.txt` must still exist afterwards, and no file matching `*temp*` may be left in the data folder. Once the folder is deleted, the same snapshot must be written successfully and read back without a problem as one track and one mix, with the track compared field by field. That last part guards against the failures coming from the records and not from the folder.

The new test deletes any library file before it creates the folder, because the data folder is shared and a plain file at that path would keep `inside.txt` from being created. It ends with an ordinary library file in place, not a folder, so it leaves nothing that could block a later save. None of this needs any change in the model, since each expectation follows from what the header promises for these functions.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -33,6 +35,24 @@
 {
     const auto bytes = fileBytes (file);
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getSize()));
+}
+
+// The tracks in the form a save hands to the writer: each one behind a shared pointer of its own.
+TrackSnapshot snapshotOf (const std::vector<Track>& tracks)
+{
+    TrackSnapshot snapshot;
+    for (const auto& track : tracks)
+        snapshot.push_back (std::make_shared<const Track> (track));
+    return snapshot;
+}
+
+// What writeLibraryJson() puts into a stream, for either form of the tracks.
+template <typename Tracks>
+juce::MemoryBlock streamedBytes (const Tracks& tracks, const std::vector<Mix>& mixes)
+{
+    juce::MemoryOutputStream out;
+    writeLibraryJson (out, tracks, mixes);
+    return out.getMemoryBlock();
 }
 
 // The text expected for what fillGoldenLibrary() builds; the two must change together. It pins the
@@ -192,9 +212,9 @@
     EXPECT_EQ (static_cast<const char*> (bytes.getData())[0], '{');
 }
 
-// Compares the file with the text built in memory from the same records, so it checks that the two
-// ways agree, not that the format is right; the golden text does that. Records that are awkward to
-// write are therefore welcome here.
+// Compares the file with the text built in memory from the same records, and then the other ways of
+// writing those records with the file. So it checks that all the ways agree, not that the format is
+// right; the golden text does that. Records that are awkward to write are therefore welcome here.
 TEST (LibraryFile, TheFileIsTheTextOfTheWholeDocumentForEveryShapeOfLibrary)
 {
     // Texts and numbers at the edges of what the writer escapes and shortens.
@@ -246,6 +266,17 @@
         const auto document = toJsonText (libraryDocument (library.tracks, library.mixes)) + "\r\n";
         EXPECT_EQ (readText (Library::libraryFile()), document);
         EXPECT_EQ (fileBytes (Library::libraryFile()).getSize(), document.getNumBytesAsUTF8());
+
+        const auto expected = fileBytes (Library::libraryFile());
+        const auto snapshot = snapshotOf (library.tracks);
+        EXPECT_EQ (libraryFileBytes (library.tracks, library.mixes), expected);
+        EXPECT_EQ (streamedBytes (library.tracks, library.mixes), expected);
+        EXPECT_EQ (streamedBytes (snapshot, library.mixes), expected);
+
+        // Deleted first, so that the bytes compared can only come from the snapshot.
+        ASSERT_TRUE (Library::libraryFile().deleteFile());
+        ASSERT_TRUE (writeLibraryFile (Library::libraryFile(), snapshot, library.mixes).wasOk());
+        EXPECT_EQ (fileBytes (Library::libraryFile()), expected);
     }
 }
 
@@ -483,6 +514,33 @@
     EXPECT_TRUE (leftOver.isEmpty()) << leftOver[0].getFullPathName();
 }
 
+// Looks at the returned result itself, which a Library only passes on as a message.
+TEST (LibraryFile, AWriteOverAFolderFailsForTracksAndForASnapshotAlike)
+{
+    const std::vector<Track> tracks {fullTrack (1)};
+    const std::vector<Mix> mixes {fullMix ("M1", {"TRACK-1"})};
+    const auto snapshot = snapshotOf (tracks);
+
+    // A file left by an earlier case would keep the folder from being created.
+    const auto target = Library::libraryFile();
+    ASSERT_TRUE (target.deleteFile());
+    const auto inside = touch (target.getChildFile ("inside.txt"));
+
+    EXPECT_TRUE (writeLibraryFile (target, tracks, mixes).failed());
+    EXPECT_TRUE (writeLibraryFile (target, snapshot, mixes).failed());
+    EXPECT_TRUE (inside.existsAsFile());
+    EXPECT_TRUE (dataFolder().findChildFiles (juce::File::findFiles, false, "*temp*").isEmpty());
+
+    // The same records can be written once the folder is gone, so it alone was in the way.
+    ASSERT_TRUE (target.deleteRecursively());
+    ASSERT_TRUE (writeLibraryFile (target, snapshot, mixes).wasOk());
+    const auto saved = readLibraryFile (target);
+    EXPECT_TRUE (saved.problem.isEmpty()) << saved.problem;
+    ASSERT_EQ (saved.tracks.size(), 1u);
+    expectSameTrack (saved.tracks[0], tracks[0]);
+    EXPECT_EQ (saved.mixes.size(), 1u);
+}
+
 TEST (LibraryFile, AFailedSaveIsReportedKeepsTheOldFileAndIsMadeGoodByTheNextSave)
 {
     int changeMessages = 0;
